The sign-in screen tests repeat the same plumbing in several places. The code page is built three times with the same mobile number spelled out, parts are looked up through the loaded item by hand, and shown texts and button labels are read through raw property calls, so the values a test is about are hard to pick out. Make the tests state only what differs from case to case, with all existing checks, inputs and screenshots unchanged. One difference is welcome: a missing save button should fail its label check instead of crashing the test.

Three kinds of repetition run through these tests. The code page is built with `view("OtpView", ...)` three times, and each time the property map carries `boxes` and the number `09121234567`. Parts of the screen are found with `findItem(harness.item(), u8("..."))`, or with `findItem(root, ...)` where `root` is that same item. What a part shows is then read with `property("text").toString()` or `property("label").toString()`.

Much of this is already solved one level up. `ScreenTest` offers `find()`, which looks a name up in the loaded item through the same `findItem`, and a `text()` overload that takes an item and reads its `text` property. The tests for the code page already call `text("otpMobile")`, so the two styles sit a few lines apart in one test body. Using the inherited helpers consistently removes the longer spelling without inventing anything for it.

The base class has nothing for a `label` property or for the numbered boxes, and it cannot know about the code page. Those belong in the `SignInScreens` fixture, next to `view()`. I want three small members there: `codeView()` to build the code page, `box()` to find a box by index, and `label()` to read a label by part name. I keep them out of `ScreenTest`, because `box()` and `codeView()` concern this feature alone, and a shared header should not change for two label checks in one test.

`codeView()` takes the digits as its first argument, since every test of that page has to choose them, and an optional map for the rest. It inserts `boxes` and `mobile` into that map and passes it to `view()`. For the busy state, the present call lists four properties: `boxes`, `mobile`, `busy` and `errorText`. With `codeView(boxes, {{"busy", true}, {"errorText", ...}})` the view still receives those four with the same values, but the test names only the two that make this state different. `QVariantMap` is ordered by key, so the order in which the properties are written has no influence on the map that reaches the view.

One consequence of inserting after the caller's map arrives is that a `mobile` entry in `more` would be overwritten. I accept that, because the three code pages built here share one number, and the check on `otpMobile` depends on it. A number parameter would bring back the repetition I am trying to remove. If a test ever needs another number, it can still call `view("OtpView", ...)` directly.

`box()` builds the object name from an index. For 4 it gives `otpBox4`, which is exactly the name written out today, and for 2 it gives `otpBox2`. The index then matches the one passed to `focusBox` and the one expected from the `edited` signal, so in the focus test `box(2)`, `Q_ARG(int, 2)` and the expected 2 visibly refer to the same box. I use `arg()` on the result of `u8()`, so that the argument is a plain `QString` and selects the matching `find()` overload.

Reading the digits through `text(first)` gives the same result as now. With the boxes filled as `1`, `2` and three empty strings, the first box is still expected to show `۱`, the second `۲` and the last an empty string. The base helper answers an empty string for a null item, which could hide a missing last box behind the empty expectation. The `ASSERT_TRUE(first && second && last)` ahead of those reads rules that out, so it has to stay where it is.

`label()` follows the same convention as `text()`: it answers an empty string when the part is absent. That is the one behaviour that differs. Today, if `saveProfile` were missing and the lookup answered null, the test would call `property()` through a null pointer and probably take the whole test program down. With `label("saveProfile")` the comparison would be between an empty string and `ثبت و ادامه`, or `ذخیره تغییرات` in edit mode, so it would fail as an ordinary expectation. When the button exists, both forms read the same property.

The `authBack` check only changes how the item is found. I do not wrap it in a null-tolerant helper, because a helper answering false for a missing item would let `EXPECT_FALSE` pass with no back button in the view at all. That would loosen the check. Leaving the direct `isVisible()` call keeps the current meaning: the button exists and is hidden on the first run.

Once the lookups go through `find()` and `box()`, the `using` declaration for `findItem` has no purpose here and can go. `root` stays in the focus test, since the two signal spies need it as their sender and `focusBox` is invoked on it. No new test is needed, as the existing expectations pin the behaviour: the Persian digits, the left-to-right order of the boxes, the reported index and the two save labels all pass through the new helpers. A wrong name or a dropped property would therefore most likely show up in one of them.

@@ -15,7 +15,6 @@
 
 namespace {
 
-using zuvo::testing::findItem;
 using zuvo::testing::ScreenTest;
 
 using zuvo::testing::u8;
@@ -30,6 +29,20 @@
             QByteArray("import QtQuick\nimport Zuvo.Feature.Auth\n") + type + " {}\n", props);
         harness.settle();
         return item;
+    }
+    // Builds the code page with these digits in its boxes. The number is the same in every test of
+    // the page, so it is set here; `more` adds what one state needs on top.
+    QQuickItem* codeView(const QStringList& boxes, QVariantMap more = {}) {
+        more.insert(u8("boxes"), boxes);
+        more.insert(u8("mobile"), u8("09121234567"));
+        return view("OtpView", more);
+    }
+    // The code box at `index`, counted from 0 as in the names otpBox0 to otpBox4.
+    QQuickItem* box(int index) const { return find(u8("otpBox%1").arg(index)); }
+    // The label of the part named `name`; empty when there is no such part, as with text().
+    QString label(const char* name) const {
+        const QQuickItem* item = find(name);
+        return item ? item->property("label").toString() : QString();
     }
 };
 
@@ -48,41 +61,36 @@
 TEST_F(SignInScreens, CodePage) {
     // Five boxes with two filled, so otpBox4 is the last one and must be empty.
     const QStringList boxes{u8("1"), u8("2"), {}, {}, {}};
-    ASSERT_NE(view("OtpView", {{"boxes", boxes}, {"mobile", u8("09121234567")}}), nullptr);
+    ASSERT_NE(codeView(boxes), nullptr);
     // The number goes in with ASCII digits and is expected back in Persian ones; the same holds
     // for the boxes below.
     EXPECT_EQ(text("otpMobile"), u8("۰۹۱۲۱۲۳۴۵۶۷"));
     // Box 1 sits at the left edge whatever the direction.
-    QQuickItem* first = findItem(harness.item(), u8("otpBox0"));
-    QQuickItem* second = findItem(harness.item(), u8("otpBox1"));
-    QQuickItem* last = findItem(harness.item(), u8("otpBox4"));
+    QQuickItem* first = box(0);
+    QQuickItem* second = box(1);
+    QQuickItem* last = box(4);
     ASSERT_TRUE(first && second && last);
     // Scene coordinates make the comparison independent of the items' parents and of any mirrored
     // layout.
     EXPECT_LT(first->mapToScene({0, 0}).x(), last->mapToScene({0, 0}).x());
-    EXPECT_EQ(first->property("text").toString(), u8("۱"));
-    EXPECT_EQ(second->property("text").toString(), u8("۲"));
-    EXPECT_EQ(last->property("text").toString(), QString());
+    EXPECT_EQ(text(first), u8("۱"));
+    EXPECT_EQ(text(second), u8("۲"));
+    EXPECT_EQ(text(last), QString());
     harness.shoot(u8("auth-otp"), {1380, 1099});
-    ASSERT_NE(view("OtpView", {{"boxes", boxes},
-                               {"mobile", u8("09121234567")},
-                               {"busy", true},
-                               {"errorText", u8("کد وارد شده درست نیست")}}),
+    ASSERT_NE(codeView(boxes, {{"busy", true}, {"errorText", u8("کد وارد شده درست نیست")}}),
               nullptr);
     harness.shoot(u8("auth-otp-busy"));
 }
 
 // The boxes say what was typed and where; the page object's rules decide the rest.
 TEST_F(SignInScreens, CodeBoxesReportEditsAndTakeTheFocusTheyAreGiven) {
-    ASSERT_NE(view("OtpView",
-                   {{"boxes", QStringList{{}, {}, {}, {}, {}}}, {"mobile", u8("09121234567")}}),
-              nullptr);
+    ASSERT_NE(codeView(QStringList{{}, {}, {}, {}, {}}), nullptr);
     QQuickItem* root = harness.item();
     // The string form of SIGNAL is needed because these signals are declared in QML and have no
     // C++ member to point to.
     QSignalSpy edited(root, SIGNAL(edited(int, QString)));
     QSignalSpy erased(root, SIGNAL(erased(int, bool)));
-    QQuickItem* third = findItem(root, u8("otpBox2"));
+    QQuickItem* third = box(2);
     ASSERT_NE(third, nullptr);
     // Focus comes first, since the window delivers key events to the item that has active focus;
     // without it the key below would miss the box.
@@ -109,16 +117,14 @@
 TEST_F(SignInScreens, ProfileForms) {
     ASSERT_NE(view("ProfileFormView", {{"firstRun", true}}), nullptr);
     EXPECT_EQ(text("authTitle"), u8("تکمیل پروفایل"));
-    EXPECT_FALSE(findItem(harness.item(), u8("authBack"))->isVisible());
-    EXPECT_EQ(findItem(harness.item(), u8("saveProfile"))->property("label").toString(),
-              u8("ثبت و ادامه"));
+    EXPECT_FALSE(find("authBack")->isVisible());
+    EXPECT_EQ(label("saveProfile"), u8("ثبت و ادامه"));
     harness.shoot(u8("auth-profile-first-run"));
     // firstRun is left out here, so this also checks that the view's default is the edit mode.
     ASSERT_NE(view("ProfileFormView",
                    {{"initialName", u8("سارا احمدی")}, {"initialEmail", u8("sara@example.com")}}),
               nullptr);
-    EXPECT_EQ(findItem(harness.item(), u8("saveProfile"))->property("label").toString(),
-              u8("ذخیره تغییرات"));
+    EXPECT_EQ(label("saveProfile"), u8("ذخیره تغییرات"));
     harness.shoot(u8("profile-edit"));
 }
 
